The table rows for commands 26 and 27 say too little about the ends of the int range. Command 26 is checked only with values whose low word is 0, and command 27 never with 2147483648.0, -2147483648.0 or -2147483649.0. Please cover INT32_MAX and INT32_MIN for 26 and those three values for 27, so that a lost word or a shifted limit is noticed.

The row for command 26 converts 5 and then runs the command once without a value tag. For 5.0 it expects 0 in slot 8 and 0x40140000 in slot 9, and for the missing value it expects 0 in slot 10. Int slots probably start at 0, so the check on slot 8 would also hold if the low word were never stored. Only the high word is really pinned down, although the row's name promises both.

INT32_MAX closes that hole, because 2147483647 has 31 significant bits and the high word of a double holds only the top 20 bits of the fraction. Its double is 0x41DFFFFF in the high word and 0xFFC00000 in the low word, so a missing or swapped word gives a wrong result. INT32_MIN is minus two to the power of 31, which gives 0xC1E00000 and a low word of 0. That zero has the same weakness as the one for 5.0, so I let command 16 put 77 into slot 2 first. If the low word is not written, the 77 remains and the check fails. The word order I expect agrees with VariableManager, which documents a real as the low word in the slot and the high word in the next one.

For command 27, the last check takes 2147483647.0, expects INT32_MAX and expects flag 3 to stay false. This fixes the upper limit from the inside only. A comparison that is wrong by one at the top would still pass this check, and it says nothing about the lower limit. The range is not symmetric, so the lower limit deserves its own values: -2147483648.0 fits and must leave its flag false, while -2147483649.0 does not fit and must give INT32_MIN with its flag set. At the top, 2147483648.0 must give INT32_MAX with its flag set. In the two overflow cases the stored int equals the value at the limit, so only the flag tells a clamped result from an exact one. That is why I check both for each of the three values.

I keep these three inputs whole numbers on purpose. A fractional value next to the limit would mix the rounding mode into the question, and this row is only about the range. All three are exact as doubles, so the literals carry no error of their own. I give them a separate row because the layout has just four flags and the existing row already uses flag 3 for its last case. A fresh row starts with fresh variables and can give each value its own flag. The command 26 cases fit into their existing row, since slots 0 to 3 are free there.

No program code has to change. I expect the executor to meet these checks already, but its comparisons at the two limits still have to be confirmed by running the table.

@@ -182,13 +182,25 @@
              EXPECT_EQ(c.s(3), "AB\xa0");
          }},
         {"26 stores both words of the double",
-         [](ScriptAssembler& a) { a.cmd(26, {{0, E::i(8)}, {1, E::i(5)}}).cmd(26, {{0, E::i(10)}}); },
+         [](ScriptAssembler& a) {
+             a.cmd(26, {{0, E::i(8)}, {1, E::i(5)}}).cmd(26, {{0, E::i(10)}});
+             // Both ends of the int range. Slot 2 holds 77 beforehand, so a low word of 0 that is
+             // not stored would show.
+             a.cmd(26, {{0, E::i(0)}, {1, E::i(INT32_MAX)}});
+             a.cmd(16, {{1, E::assignInt(2, E::i(77))}}).cmd(26, {{0, E::i(2)}, {1, E::i(INT32_MIN)}});
+         },
          [](Calc& c) {
              // For 5.0, the low word 0 goes to slot 8 and the high word 0x40140000 to slot 9. With
              // no value tag, slot 10 gets 0.
              EXPECT_EQ(c.i(8), 0);
              EXPECT_EQ(uint32_t(c.i(9)), 0x40140000u);
              EXPECT_EQ(c.i(10), 0);
+             // INT32_MAX has 31 significant bits, so its double reaches into the low word.
+             EXPECT_EQ(uint32_t(c.i(0)), 0xFFC00000u);
+             EXPECT_EQ(uint32_t(c.i(1)), 0x41DFFFFFu);
+             // INT32_MIN is minus a power of two, so its low word is 0 and replaces the 77.
+             EXPECT_EQ(c.i(2), 0);
+             EXPECT_EQ(uint32_t(c.i(3)), 0xC1E00000u);
          }},
         {"27 rounding modes, overflow and not-a-number",
          [](ScriptAssembler& a) {
@@ -222,6 +234,23 @@
              EXPECT_EQ(c.i(11), INT32_MAX);
              EXPECT_FALSE(c.d.variables->getFlag(3));
          }},
+        {"27 at the limits of the int range",
+         [](ScriptAssembler& a) {
+             // The first whole number above the range, the lowest one inside it and the first one
+             // below it, each with its own overflow flag.
+             a.cmd(27, {{0, E::i(0)}, {1, E::real(2147483648.0)}, {3, E::i(0)}});
+             a.cmd(27, {{0, E::i(1)}, {1, E::real(-2147483648.0)}, {3, E::i(1)}});
+             a.cmd(27, {{0, E::i(2)}, {1, E::real(-2147483649.0)}, {3, E::i(2)}});
+         },
+         [](Calc& c) {
+             EXPECT_EQ(c.i(0), INT32_MAX);
+             EXPECT_TRUE(c.d.variables->getFlag(0));
+             // The last two store the same int; only the flag tells the exact value from overflow.
+             EXPECT_EQ(c.i(1), INT32_MIN);
+             EXPECT_FALSE(c.d.variables->getFlag(1));
+             EXPECT_EQ(c.i(2), INT32_MIN);
+             EXPECT_TRUE(c.d.variables->getFlag(2));
+         }},
     };
 }
 
